When the completion test fails, it is hard to tell where to look. For a missing option it prints only the shell and the option, although the option may come from the help of any subcommand. When a csx call exits with an error, the message has csx's error text but not the arguments of the call. A failure should name the csx calls whose help lists the missing option, and an unexpected exit code should name the call that gave it. The check that completion works without a reachable host covers bash only; it should cover zsh and fish too.

The main test collects long options from the top-level help and then from the help of each subcommand, and merges them all into one `std::set<std::string>`. The merge is right for the question whether a script mentions an option, but it forgets which help text contributed the option. By the time a regular expression fails to match, only the shell and the option name are left to print.

Take `max-rate`, which the test expects to find once the help of the commands has been read. If the fish script lacked it, the present message would end in "fish: max-rate". Whoever reads that has to search the help texts for the subcommand that owns the option. With the source kept, the same failure ends in "fish: max-rate, listed by " followed by the call or calls, each in the form "csx NAME --help". That points directly at the part of the program whose completion is out of date.

`outputOf` has a similar gap. It expects exit code 0 and prints `csx.errText()` when the code differs, but it does not say what it ran. The main test calls it in a loop over the subcommands, so a failing call is indistinguishable from its neighbours unless the error text happens to mention the subcommand. For the arguments "completion" and "fish", the message should begin with "csx completion fish: " and then give the error text. Both messages need the arguments as readable text, so one small function, `callOf`, serves both.

For the sources I replace the set with a map from the option name to the text of the calls that list it. An option may well appear in several help texts, so a later call is appended after a comma instead of replacing the first. If the top-level help and the help of `completion` both listed an option, its entry would read "csx --help, csx completion --help". `std::map` iterates in the order of its keys, as the set does, so the options are still checked in alphabetical order, and `options.count` still works for `max-rate` and `publish`.

I considered checking each subcommand's options separately, without merging. That would test a common option once for every help text that lists it, and one gap in a script would then produce a series of nearly identical failures. The map keeps one check for each shell and option and still reports every source. A `SCOPED_TRACE` around the help loop would not help either, because the scripts are only searched after that loop has ended.

The order in the main test matters. The expectation of at least 5 options is about the top-level help alone, because it runs before the subcommands contribute anything. It has to stay at that point, since after the loop it would be a weaker check. `addOptions` therefore returns the help text that it has read. The test can pass that text to `commandsOf` and use it in its messages without running `csx --help` a second time, and the number of help processes stays as it is.

`NeedsNoHost` runs only the bash variant with a host name that never resolves. If the zsh or fish variant tried to reach the host, this test would not notice. The main test runs all three variants without `-H`, so it does not pin the property down with an unreachable host either. Looping over the three shells closes that gap. I expect zsh and fish to pass, because the choice of shell probably only selects the text to print, but that has to be confirmed by running the test. The shell name goes into the message for the case of an empty script.

Both tests then need the same three shell names, so I give them one constant, `kShells`. A fourth shell would be covered in both tests by extending that constant, although the option pattern might also need a branch such as the one for fish. I decide against a parameterized suite: each instance would have to read every help text again or share state between tests, and the existing test names would change. With the shell in each message, a plain loop says enough.

No existing check gets weaker. The 12 commands, the minimum of 5 options, the two options that show that the help of commands is read, and the patterns for options and commands all stay. What the tests newly pin down is that each shell's script can be printed with an unresolvable host. The richer messages only appear on a failure, so a passing run does not exercise them; temporarily expecting an option that does not exist is a quick way to see one.

@@ -1,16 +1,31 @@
 /*
  * Checks that csx's completion scripts for bash, zsh and fish mention every subcommand and long
  * option. The top-level help supplies the subcommands and some options. The help of each
- * subcommand adds the options that only it lists.
+ * subcommand adds the options that only it lists. A failure names the calls whose help lists the
+ * missing option.
  */
+#include <map>
+
 #include "tests/csx/CsxProcess.h"
 
 namespace com_tesk::csx_test {
 namespace {
 
+/// The shells for which the tests request a completion script.
+const std::vector<std::string> kShells{"bash", "zsh", "fish"};
+
+/// Returns the call of csx with these arguments, for messages: "csx completion --help".
+std::string callOf(const Arguments& arguments) {
+    std::string call = "csx";
+    for (const std::string& argument : arguments) {
+        call += ' ' + argument;
+    }
+    return call;
+}
+
 std::string outputOf(const Arguments& arguments) {
     Csx csx(arguments);
-    EXPECT_EQ(csx.exitCode(), 0) << csx.errText();
+    EXPECT_EQ(csx.exitCode(), 0) << callOf(arguments) << ": " << csx.errText();
     return csx.outText();
 }
 
@@ -44,22 +59,35 @@
     return commands;
 }
 
+/// Long options without their hyphens, each with the calls whose help lists it: "csx --help, csx completion --help".
+using OptionSources = std::map<std::string, std::string>;
+
+/// Adds the options in the help that csx prints for these arguments. Returns that help.
+std::string addOptions(const Arguments& arguments, OptionSources& options) {
+    std::string help = outputOf(arguments);
+    for (const std::string& option : optionsOf(help)) {
+        std::string& calls = options[option];
+        calls += (calls.empty() ? "" : ", ") + callOf(arguments);
+    }
+    return help;
+}
+
 TEST(Completion, OfEachShellHasAllCommandsAndOptions) {
-    const std::string help = outputOf({"--help"});
+    OptionSources options;
+    const std::string help = addOptions({"--help"}, options);
     const std::vector<std::string> commands = commandsOf(help);
     EXPECT_EQ(commands.size(), 12U) << help;
-    std::set<std::string> options = optionsOf(help);
     EXPECT_GE(options.size(), 5U) << help;
     for (const std::string& command : commands) {
-        options.merge(optionsOf(outputOf({command, "--help"})));
+        addOptions({command, "--help"}, options);
     }
     EXPECT_TRUE(options.count("max-rate") == 1 && options.count("publish") == 1) << "the help of commands is read";
-    for (const std::string shell : {"bash", "zsh", "fish"}) {
+    for (const std::string& shell : kShells) {
         const std::string script = outputOf({"completion", shell});
-        for (const std::string& option : options) {
+        for (const auto& [option, calls] : options) {
             // Fish writes: -l option.
             const std::regex word((shell == "fish" ? "-l " : "--") + option + "(?![a-z-])");
-            EXPECT_TRUE(std::regex_search(script, word)) << shell << ": " << option;
+            EXPECT_TRUE(std::regex_search(script, word)) << shell << ": " << option << ", listed by " << calls;
         }
         for (const std::string& command : commands) {
             EXPECT_TRUE(std::regex_search(script, std::regex("\\b" + command + "\\b"))) << shell << ": " << command;
@@ -69,7 +97,9 @@
 
 TEST(Completion, NeedsNoHost) {
     // The host name never resolves, so the completion command must not need the host.
-    EXPECT_NE(outputOf({"-H", "no-such-host.invalid", "completion", "bash"}), "");
+    for (const std::string& shell : kShells) {
+        EXPECT_NE(outputOf({"-H", "no-such-host.invalid", "completion", shell}), "") << shell;
+    }
 }
 
 }  // namespace
